The fuzz target hands its input to the stream readers in the friendliest way possible: each read fills the whole buffer until the input runs out. Real streams, such as sockets and programs' own callbacks, return short reads that cut through characters, tags and byte-order marks, and a short input here never meets such a cut. The HTML parser is also fed only from a string in memory. I want the pull reader, and the XML and HTML parser fronts, run over the same bytes as a stream cut in several ways, with the existing checks kept.

The target exists to show that no input makes the XML library crash, hang or leak. For code that reads from a stream, the input is more than the bytes: it is also how those bytes are divided between reads. The present `read` lambda returns the smaller of `length` and what remains, so it fills the caller's buffer every time until the last read. An input shorter than that buffer arrives in one piece.

That leaves a whole class of state unexercised on small inputs. The builder keeps the first bytes of a stream, documented as one read and more up to 4 bytes, to settle the encoding before the parse. The attribute scan keeps a pending byte for a split wide code unit, and the decoder keeps a pending byte sequence. Code like this tends to go wrong exactly where a read ends in an awkward place, and a fuzzer that never cuts a short input there cannot find it.

The second gap is in the parser front. The HTML parse takes `text.c_str()`, with no length, so it presumably ends at the first zero byte. The builder also has `qbxXmlBuilderParseFromStream`, whose callback returns a count. The request-body mode of the pull reader is documented as parsing through the tree builder, so the stream road is probably reached for XML already. It is reached with the reader's settings, though, not with those this target puts on `b`, and the HTML parser gets no stream in this section.

I move the source and its read function to file scope and give `Source` a third field, `piece`, the most bytes one read may give. `readSource` returns the smallest of the requested length, `piece` and the bytes left. The callback still returns 0 at the end of the input, so the contract the readers rely on does not change; only the size of each delivery does.

Three values are enough for `kPieces`. `SIZE_MAX` keeps today's delivery, so what the pull reader is tested on now is still tested. One byte puts a read boundary between every two bytes, and makes the builder's head take several reads to reach 4 bytes. Five bytes lets the first read alone pass those 4 bytes, and because it is odd, later boundaries fall inside two-byte code units. More lengths would mostly repeat these situations and cost throughput on every input.

Take the nine bytes of `<a>é</a>` in UTF-8, where é is the two bytes C3 A9, and suppose the reader asks for 4096 bytes. Under the present lambda the reads return 9 and then 0. Under `readSource` the first value still gives 9 and 0. The value 1 gives nine reads of one byte and then 0, so C3 and A9 arrive apart. The value 5 gives 5, 4 and 0, with the first read ending just after the é.

A second input shows the other gap: `<a/>` in little-endian UTF-16 with its byte-order mark, ten bytes starting FF FE 3C 00. Passed as a C string, it stops at the zero after 3C, so the HTML parser sees three bytes of it. As a stream, all ten bytes are available. With pieces of five, the first read ends on 61, the low byte of the letter a, and its zero byte comes with the next read.

It would be tempting to pick the piece length from a bit of `flags`, as the builder settings are picked. That would work badly here. `flags` is `data[0]`, and the same byte is also the first character of `text`, so for most well-formed documents it is `<`. Any bit taken from it would be the same for nearly every accepted document, and one way of cutting would hardly run. Running every piece length on every input avoids that, and keeps the meaning of any saved corpus as it is. I say this in the comment beside `flags`, because the next person will have the same idea.

For the builder I add a helper, `parseStreams`, which parses the text once per piece length, writes each accepted document with the writer and releases it. It is called once after the in-memory XML document has been released and once after the HTML one. It always passes a close callback, `closeSource`, which only returns 0. The pull reader is already given a null close here, but I have not confirmed that the builder accepts one, and a target should not fail over an argument of its own making.

The HTML call needs one small reordering. The present code sets HTML compliancy on the writer only when the in-memory parse produced a document. A stream can be accepted where the C string is not, as the UTF-16 input suggests, and the writer would then still be in XML mode for an HTML tree. Setting compliancy right after `qbxXmlBuildHtmlParser` covers both cases and makes no difference to the document written from memory.

I considered stronger checks for the streamed documents: that every cut accepts the same inputs, or that what the serializer writes from them parses again. I leave both out. Nothing I have read promises that the encoding is judged identically whatever the first read holds, and an abort on an unpromised property would report the target, not the library. The streamed parses are therefore there for crashes, hangs and leaks. The header comment has to say so, since its statement that every accepted document is accepted again would otherwise become too broad.

The pull reader loop keeps its limit on events. That limit rests on each event consuming input, which holds however the input is divided, so it should be just as valid for one-byte reads. I turn the loop over `body` into a single loop over `run`: `run % 2` chooses between the text reader and the request body, and `run / 2` chooses the piece length. With three lengths, that makes six walks where there are two now. A new `Source` per run starts at offset 0, so the explicit reset of `at` is no longer needed.

The cost is speed: each input now goes through six more builder parses and four more reader walks. That seems acceptable for inputs of a few KB, but throughput should be looked at once it runs. It is also worth keeping a few seeds in the corpus that pin the interesting cuts: a multi-byte UTF-8 character, a UTF-16 document with a byte-order mark, and a document shorter than 4 bytes.

@@ -1,11 +1,14 @@
 // The XML library's parser front on arbitrary bytes, as XML, as HTML and as
 // a balanced chunk, and the StAX reader on the same bytes (as a stream and
-// as a request body): no crash, no
-// hang, no leak. Every document accepted is
-// written by the serializer, and what the serializer writes is accepted
-// again; clones and an XPath selection run over it. The StAX writer replays
-// each document as text and into a new document: text it writes is accepted
-// again.
+// as a request body): no crash, no hang, no leak. Every XML document
+// accepted from memory is written by the serializer, and what the serializer
+// writes is accepted again; clones and an XPath selection run over it. The
+// StAX writer replays each such document as text and into a new document:
+// text it writes is accepted again.
+// The parser front (as XML and as HTML) and the StAX reader also take the
+// bytes from a stream whose reads are cut short in several ways; a document
+// the parser front accepts from a stream is written, and no more is asked
+// of it.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -31,13 +34,51 @@
   return 0;
 }
 
+// The input as a stream: a read gives at most `piece` bytes.
+struct Source {
+  const std::string* text;
+  size_t at;
+  size_t piece;
+};
+
+// The cuts of a stream: reads as long as asked for; reads of one byte, so
+// that every two bytes come apart; and reads of five, the first of which
+// passes the 4 bytes an encoding is judged on, the later ones ending inside
+// two-byte code units.
+static constexpr size_t kPieces[] = {SIZE_MAX, 1, 5};
+static constexpr int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+static int readSource(void* c, char* buffer, int length) {
+  auto* s = static_cast<Source*>(c);
+  size_t n = std::min({static_cast<size_t>(length), s->piece, s->text->size() - s->at});
+  std::copy_n(s->text->data() + s->at, n, buffer);
+  s->at += n;
+  return static_cast<int>(n);
+}
+
+static int closeSource(void*) { return 0; }
+
+// The builder, as it is set, on the text as a stream in every cut; what it
+// accepts is written.
+static void parseStreams(QbxXmlBuilder* b, QbxXmlWriter* w, const std::string& text, const char* encoding) {
+  for (size_t piece : kPieces) {
+    Source source{&text, 0, piece};
+    xmlDocPtr d = qbxXmlBuilderParseFromStream(b, &source, nullptr, readSource, closeSource);
+    if (!d) continue;
+    qbxXmlWriterWriteNode(w, reinterpret_cast<xmlNodePtr>(d), encoding);
+    qbxXmlDocRelease(d);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int started = start();
   (void)started;
   std::string text(reinterpret_cast<const char*>(data), size);
   QbxXmlBuilder* b = qbxXmlBuilderCreate();
   QbxXmlWriter* w = qbxXmlWriterCreate();
-  // The first byte chooses the builder settings.
+  // The first byte chooses the builder settings. It is the document's first
+  // byte too, '<' in most documents accepted, so it does not choose the cut
+  // of a stream: every cut runs.
   unsigned flags = size ? data[0] : 0;
   qbxXmlBuilderSetExpandEntityRef(b, flags & 1);
   qbxXmlBuilderSetAutoIDAttributes(b, flags & 2);
@@ -87,35 +128,29 @@
     qbxXmlWriterNormalize(w, d);
     qbxXmlDocRelease(d);
   }
+  parseStreams(b, w, text, "UTF-8");
+  // The writer turns to HTML with the parser: a stream may be accepted where
+  // the text in memory, which ends at its first zero byte, is not.
   qbxXmlBuildHtmlParser(b);
+  qbxXmlWriterSetHtmlCompliancy(w);
   if (xmlDocPtr h = qbxXmlBuilderParseFromString(b, text.c_str(), nullptr)) {
-    qbxXmlWriterSetHtmlCompliancy(w);
     qbxXmlWriterWriteNode(w, reinterpret_cast<xmlNodePtr>(h), nullptr);
     qbxXmlDocRelease(h);
   }
+  parseStreams(b, w, text, nullptr);
   qbxXmlWriterRelease(&w);
   qbxXmlBuilderRelease(&b);
 
   // The pull reader: each event consumes input, so more events than bytes means a loop.
-  struct Source {
-    const std::string* text;
-    size_t at;
-  } source{&text, 0};
-  auto read = [](void* c, char* buffer, int length) {
-    auto* s = static_cast<Source*>(c);
-    size_t n = std::min(static_cast<size_t>(length), s->text->size() - s->at);
-    std::copy_n(s->text->data() + s->at, n, buffer);
-    s->at += n;
-    return static_cast<int>(n);
-  };
-  // Read as a program's stream (the text reader), then as a request body
-  // (the walk of the body's tree).
-  for (int body = 0; body < 2; body++) {
-    source.at = 0;
+  // In every cut, read as a program's stream (the text reader), then as a
+  // request body (the walk of the body's tree).
+  for (int run = 0; run < 2 * kPieceCount; run++) {
+    int body = run % 2;
+    Source source{&text, 0, kPieces[run / 2]};
     QbxXmlStaxReader* r = qbxXmlStaxReaderCreate();
     qbxXmlStaxReaderExpandEntityRef(r, flags & 1);
     qbxXmlStaxReaderSetLargeText(r, body);
-    if (qbxXmlStaxReaderFromStream(r, &source, nullptr, read, nullptr)) {
+    if (qbxXmlStaxReaderFromStream(r, &source, nullptr, readSource, nullptr)) {
       size_t events = 0;
       for (int e = qbxXmlStaxReaderNext(r); e != 18 && e != -1; e = qbxXmlStaxReaderNext(r)) {
         if (++events > 4 * size + 8) std::abort();
